The first-run tests say little about the player files a run leaves behind. After the title run, only the settings file is checked, so a profile made without the player would go unnoticed. After the level run, the tests check that the current player is "ann" and that level 1 has a score. A second profile, a result booked for a level nobody played, or a file set aside as damaged could slip through. Please have the title run confirm that it leaves no profile, and the level run confirm that it leaves one profile with only level 1 won. Neither run should leave damaged files.

The two first-run tests end on the player's files, but they ask very little of them. The title run closes the game and checks that the settings file exists under the config folder, and it looks at nothing in the data folder but the game log. The level run copies the data folder's regular files into a MemoryFileStore, loads a PlayerData from it, and checks that the current name is "ann" and that level 1 has a score above 0. Those two checks show that the win is stored, but not that the rest of the data is right.

The gap comes from going only through PlayerData. It answers for the current player, so a second entry in the profile list could stay hidden behind the one it picks. A score above 0 for level 1 also says nothing about levels 2 to 70. Suppose the profile file holds 1200 for level 1 and, by mistake, 1200 for level 2 as well. Today both checks pass, because the name is "ann" and 1200 is above 0. With the new checks, level 2 gives 1200 where 0 is expected, and the test fails with "level 2" in its message.

The records have readers of their own, so I use those directly. ProfileList::Load returns false for a missing, empty or damaged list, and Profile::Load does the same for a profile file. Requiring true from both in the level run shows that the files on disk are sound before PlayerData interprets them. I could ask more of PlayerData instead, but that would leave open whether a value came from a file or from a default filled in on loading. Comparing raw bytes would tie the test to the stored layout, which probably has unit tests of its own.

In the title run nobody types a name, so the right outcome is a list with no entries. Here I ignore the result of Load, because a game that writes no list and a game that writes an empty one are equally correct. Only the count matters, and it must be 0. If the game stored a profile called "player" at that point, the present test would still pass as long as settings.txt existed. The new test would see a count of 1 and print that name.

Ignoring that result has a catch: a damaged list also loads as empty. That is why the title run looks for names ending in ".bad" after loading the list. The stores keep damaged files under that suffix, so the check should catch a file the game set aside itself as well as one the reader sets aside in the memory copy. The level run makes the same check once the list and the profile are read. The helper returns the names as text, so a failure says which file was affected.

Both tests now need the copying loop, so it becomes a helper that fills a store passed in by the caller. I pass the store by reference because it is a polymorphic class and there is no need to copy it. The loop behaves as before: regular files only, each stored under its file name. The test never writes to the player's folder, since everything the readers move aside stays in memory.

In the level run the order of the checks matters a little. PlayerData might write to its store while loading, so the list and the profile are read first, from the files as the run left them. The two existing PlayerData checks stay at the end, joined by one that its level 1 score equals the score in the profile file. Reading the profile is an ASSERT, because the level checks would mean nothing on a fresh profile. The count and the name in the list are EXPECTs, so one run can report both.

I check medals as well as scores for levels 2 to 70, since a profile stores them separately and a stray medal would otherwise pass. I leave the high scores alone: when the game submits a total is a separate question, and I would have to confirm it before pinning it here. The checks rest on the script playing level 1 alone, which is what the comment at the top says it does, and I extend that comment to cover the files. The two headers for the profile and the list are the only new includes.

@@ -3,9 +3,13 @@
 // golden within the X server's quantisation. Skipped, with the reason, where xvfb-run or xwd is
 // not installed (scripts/deps.sh test installs them). Headless, the first-level script makes
 // the first profile and plays level 1 to its end-of-level dialog; the win is in the profile.
+// Both runs leave sound player files: no profile after the title alone, one profile with level 1
+// won and no other level after the script.
 // Rerun: test_e2e --gtest_filter='FirstRun.*'
 #include "game/shell/PlayerData.h"
 #include "game/shell/PlayerFileStore.h"
+#include "game/shell/Profile.h"
+#include "game/shell/ProfileList.h"
 #include "tests/GoldenImage.h"
 #include "tests/XwdScreenShot.h"
 #include "tests/e2e/GameProcess.h"
@@ -33,6 +37,24 @@
 bool Installed(const char* program)
 {
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Copies the files a run left in the player's data folder into the store.
+void TakePlayerFiles(const fs::path& home, MemoryFileStore& store)
+{
+    for (const auto& entry : fs::directory_iterator(PlayerFolderOf(home)))
+        if (entry.is_regular_file())
+            store.SetBytes(entry.path().filename().string(), ReadAll(entry.path()));
+}
+
+// The names of the files set aside as damaged, by the game or by a reader of the store.
+std::string DamagedFiles(const MemoryFileStore& store)
+{
+    std::string names;
+    for (const auto& [name, bytes] : store.GetFiles())
+        if (name.ends_with(".bad"))
+            names += name + "\n";
+    return names;
 }
 
 // Starts the game, waits until its loading is done and the title stands, shoots the screen and
@@ -93,6 +115,13 @@
                                                   kQuantisation));
     // Closing the game kept the first run's settings.
     EXPECT_TRUE(fs::exists(home / "config/Nordwick/PetriGlowSaga/settings.txt"));
+    // Nobody entered a name, so no profile was made; a missing list is as good as an empty one.
+    MemoryFileStore store;
+    TakePlayerFiles(home, store);
+    ProfileList profiles;
+    profiles.Load(store);
+    EXPECT_EQ(profiles.GetCount(), 0) << "first name: " << profiles.GetName(0);
+    EXPECT_EQ(DamagedFiles(store), "");
 }
 
 TEST(FirstRun, TheHeadlessFirstLevelScriptWinsLevelOneAndExits)
@@ -130,13 +159,25 @@
         }
     }
 
-    // The player's files as the game reads them at its next start: "ann", level 1 won.
+    // The player's files as the run left them: "ann" alone in the list, no level but 1 won.
     MemoryFileStore store;
-    for (const auto& entry : fs::directory_iterator(PlayerFolderOf(home)))
-        if (entry.is_regular_file())
-            store.SetBytes(entry.path().filename().string(), ReadAll(entry.path()));
+    TakePlayerFiles(home, store);
+    ProfileList profiles;
+    EXPECT_TRUE(profiles.Load(store));
+    EXPECT_EQ(profiles.GetCount(), 1);
+    EXPECT_EQ(profiles.GetName(0), "ann");
+    Profile saved;
+    ASSERT_TRUE(saved.Load(store, "ann")) << "cannot read " << Profile::GetFileName("ann");
+    for (int level = 2; level <= Profile::kLevelCount; ++level)
+    {
+        EXPECT_EQ(saved.GetLevelScore(level), 0) << "level " << level;
+        EXPECT_EQ(saved.GetLevelMedal(level), 0) << "level " << level;
+    }
+    EXPECT_EQ(DamagedFiles(store), "");
+    // The same files as the game reads them at its next start: "ann", level 1 won.
     PlayerData data(store);
     data.Load("");
     EXPECT_EQ(data.GetCurrentName(), "ann");
     EXPECT_GT(data.GetCurrentProfile().GetLevelScore(1), 0);
+    EXPECT_EQ(data.GetCurrentProfile().GetLevelScore(1), saved.GetLevelScore(1));
 }
